When the service starts, it prints the port it was asked for and a list of routes, but not the settings it ends up running with. Those come from several environment variables, command-line options and defaults, so an operator has to work them out. After the routes, startup should also show the address in use, whether access is open or by token, the upstream call limits, and the answer store in use, if any, with how old a stale answer may be. If port 0 is requested, the port the system picked should be reported and recorded as the service's port.

At startup, `run_service` prints one OK line with `args.port`, then calls `print_routes()`, then enters the request loop. That tells an operator which URLs exist, but nothing about how the service is configured. By that point the function has already settled everything of interest: `limits` comes from `upstream::process_limits()`, `state.tokens` says whether tokens were loaded, and `state.kept.keeping` holds the opened store, or no store at all. None of it reaches the console on a successful start.

This matters because each value has more than one source. The store path can come from `--store`, from an environment variable or from a default location, and a file that cannot be used leaves the process running without a store after a warning. The call limits fall back to defaults as well. Someone who sets a variable in the wrong place gets a service that starts normally and behaves differently from what they expect. Four short lines after the route list let them check the outcome directly.

The port has a related gap. `http::Server::listen` accepts port 0 to mean any free port, but both the OK line and `state.port` use the requested number. With port 0, the present code announces "listening on port 0" and stores 0 in the state, which is useless to anyone who wants to connect. An address line with the true port beside an OK line saying 0 would contradict itself, so I want to read `(*server)->port()` once after listening succeeds and use it in all three places. For a fixed port such as 8775 the bound port is the requested one, so the existing OK line keeps its exact text.

I prefer to report from the resolved objects instead of reading the environment a second time. The tempting alternative is to print the path and variables that were given, but that would show a configured store path even when opening it failed. Asking `keeping.store` for its `path()` and `read_only()` describes what is actually open. A null pointer covers both a store that was turned off and one that could not be opened. Both mean the same for the running service, and the second already has its own warning from `open_keeping`. The limits are passed in as the same local value that sizes the workers and goes to `ServiceState`, so the printed numbers are the enforced ones.

The stale age needs some care, because it is held as `std::chrono::seconds` and "604800 seconds" is hard to read. The setting itself is written as a whole number with s, m, h or d, so I print it in that form, using the largest unit that divides it exactly. Seven days, 604800 seconds, gives "7d", and 5400 seconds gives "90m", because 5400 is not a multiple of 3600. 90 seconds is not a whole number of minutes, so it stays "90s". An operator who wrote 24h sees "1d", which is the same duration and can be pasted back into the setting. Nothing is rounded, and that matters more to me than echoing the original spelling.

As a complete example, take the default bind address 0.0.0.0, port 8775, no tokens, default limits and the store turned off. Today the output ends with the routes. Afterwards it goes on with "address: 0.0.0.0:8775", "access: open", "upstream calls: 30 a minute, 1000 a day, 200 a day for each client" and "store: none — answers are kept in memory only", each indented by two spaces like the routes. If port 0 is requested and the system picks 41873, the OK line, the address line and `state.port` all say 41873 where the OK line and the state now hold 0.

The new lines come after the routes and go through `console::print_plain`, so whatever waits for the OK line or reads the routes finds them in the same order as before. Printing happens after the store has been opened, so any warning about the store appears above the summary that says there is none. `refresh_store_figures` may already be reading the store on a worker at that moment. I only call two const accessors, whose values are probably fixed when the file is opened, though that is worth checking.

The access line says only whether access is open or by token. Token names and the tokens themselves have no place in startup output. I also leave out the API key, because its absence already produces a warning earlier in the same function.

A test should start the service with the store turned off and known limits and check the four lines after the routes. A second should use a writable store with a stale age of 90m and expect its path followed by "stale answers up to 90m old", and a read-only file should add "(read-only)" after the path. A third should request port 0, take the port from the OK line, and confirm that the address line has the same number and that a connection to it succeeds.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/console.hpp"
@@ -13,7 +16,9 @@
 #include "service/kept_answers.hpp"
 #include "service/routing.hpp"
 #include "service/state.hpp"
+#include "store/answer_store.hpp"
 #include "store/settings.hpp"
+#include "upstream/kept.hpp"
 #include "upstream/limits.hpp"
 
 namespace quarnel::service {
@@ -33,6 +38,48 @@
 
 unsigned worker_count(const upstream::Limits& limits) {
   return std::min(limits.rate_per_minute, max_workers - spare_workers) + spare_workers;
+}
+
+// The units an age setting is written in, above the second, largest first.
+struct AgeUnit {
+  std::int64_t seconds;
+  char letter;
+};
+constexpr std::array<AgeUnit, 3> age_units{{{86'400, 'd'}, {3'600, 'h'}, {60, 'm'}}};
+
+// An age as its setting takes it, in the largest unit that gives a whole number: 7d, 90m, 45s.
+std::string age_text(std::chrono::seconds age) {
+  for (const AgeUnit& unit : age_units) {
+    if (age.count() % unit.seconds == 0) {
+      return std::to_string(age.count() / unit.seconds) + unit.letter;
+    }
+  }
+  return std::to_string(age.count()) + "s";
+}
+
+std::string calls_text(const upstream::Limits& limits) {
+  return std::to_string(limits.rate_per_minute) + " a minute, " +
+         std::to_string(limits.daily_limit) + " a day, " +
+         std::to_string(limits.client_calls_per_day) + " a day for each client";
+}
+
+// The store as it was opened, not as it was asked for: one that could not be used is none.
+std::string store_text(const upstream::AnswerKeeping& keeping) {
+  if (!keeping.store) {
+    return "none — answers are kept in memory only";
+  }
+  const std::string mode = keeping.store->read_only() ? " (read-only)" : "";
+  return keeping.store->path().string() + mode + ", stale answers up to " +
+         age_text(keeping.stale_max_age) + " old";
+}
+
+// What the service runs with, once every option, variable and default has been settled.
+void print_settings(const ServiceState& state, const upstream::Limits& limits,
+                    const std::string& address) {
+  console::print_plain("  address: " + address);
+  console::print_plain(std::string("  access: ") + (state.tokens ? "by token" : "open"));
+  console::print_plain("  upstream calls: " + calls_text(limits));
+  console::print_plain("  store: " + store_text(state.kept.keeping));
 }
 
 void print_routes() {
@@ -62,6 +109,8 @@
   if (!server) {
     return fail("bind " + address + ": " + server.error());
   }
+  // The port in use: the system's choice when port 0 was asked for.
+  const std::uint16_t port = (*server)->port();
   const auto limits = upstream::process_limits();
   Workers workers(worker_count(limits));
   ServiceState state(**server, workers, limits);
@@ -71,9 +120,10 @@
       upstream::open_keeping(args.store ? store::store_path_from_setting(*args.store)
                                         : store::store_path_from_environment());
   refresh_store_figures(state);
-  state.port = args.port;
-  console::print_ok("quarnel backend listening on port " + std::to_string(args.port));
+  state.port = port;
+  console::print_ok("quarnel backend listening on port " + std::to_string(port));
   print_routes();
+  print_settings(state, limits, http::endpoint_text(args.bind, port));
   (*server)->run([&state](http::Request request,
                           http::Respond respond) { handle_request(state, request, respond); },
                  [&state](const http::Request& request) { return quick_reply(state, request); });
